Reducing a quadratic shell to its linear form must refuse a shell whose mid-nodes do not pair one to one with its edges. Today the pairing is judged only by comparing totals. Two faults can therefore cancel out: one edge is given two different mid-nodes, while another mid-node is used by two edges. Such a shell is accepted, one of its mid-nodes silently loses its edge, and the mesh is built on a wrong pairing. These shells should be refused with result 1, like other shells with mismatched mid-nodes. Correctly paired shells must be accepted as before.

`collectBoundaryMidNodes` walks the three edges of every 6-node triangle, flags the mid-node of each edge in `m_abMidNodeFlags` and enters the edge in the table through `insertEdgeLabel`. An answer of 0 counts as a new edge, and an answer of 1 is accepted without further inspection. The mid-node already stored for that edge is never compared with the one just read.

`lineariseInput` then tries to detect bad shells from totals. It sets `m_nLinPoin` to `m_nTotalNodes` minus the number of edges, counts the nodes whose flag is 0, and refuses the shell when the two numbers differ. That comparison catches a single fault. An edge with two mid-nodes flags one node too many, and a mid-node shared by two edges flags one too few. When both faults occur in the same shell, the numbers agree again and the check passes.

A tetrahedral shell shows this with real values. Let there be 10 nodes, with corners 0 to 3, and the triangles (0,1,2,4,5,6), (0,1,3,9,8,7), (1,2,3,5,8,8) and (2,0,3,6,7,8). Edge 0-1 has mid-node 4 in the first triangle and 9 in the second, while node 8 serves both edge 1-3 and edge 2-3. There are 6 distinct edges, and the flagged nodes are 4 to 9, which is also 6. So `m_nLinPoin` is 10 - 6 = 4, `nUnflagged` is 4, and no corner is flagged. The present lines find nothing wrong.

The damage goes beyond a missed refusal. The hash table overwrites an item whose key already exists, so edge 0-1 ends up with label 9 and mid-node 4 belongs to no edge. Edges 1-3 and 2-3 both carry label 8. `assignTetMidNodeLabels` takes labels it finds in this table as they are, so quadratic tetrahedra would probably receive the same mid-node on two different edges.

I want to check the pairing where it is established, edge by edge, because that is where both facts are at hand. Before inserting, `collectBoundaryMidNodes` looks the edge up with `findEdgeLabel`. If the edge is present, its stored label must equal the mid-node just read, otherwise the result is 1. If the edge is new, its mid-node must not be flagged yet, because a flag means that an earlier edge has claimed it. After that, the flag is set and the edge is inserted. The first rule gives each edge a single mid-node, and the second gives each mid-node a single edge.

With the example above, the first triangle enters edge 0-1 with label 4. The second triangle finds 4 where it brings 9, and the shell is refused at once. If the second triangle brought 4 instead, the walk would go on to edge 2-3 of the third triangle, where node 8 is already flagged for edge 1-3, and the result would again be 1. The old totals already refuse that second shell: node 9 stays unflagged, so 5 unflagged nodes face an `m_nLinPoin` of 4. The new rule keeps that answer.

A smaller alternative is to keep the totals and add a later pass that compares every mid-node with the label left in the table. It would work, but it needs another walk over the triangles, and it still proves the pairing indirectly from a count. Relying on the answer 1 from `insertEdgeLabel` is not enough, because by then the stored label has been replaced. I will say so in the comment on that method, since it is the trap that hides the conflict.

Once the pairing is checked directly, the number of flagged nodes equals the number of edges, so `nUnflagged` equals `m_nLinPoin` by construction. The counting loop can then go. The test for `m_nLinPoin` below 1 stays, and so does the separate test of the corners. A node can be the only mid-node of one edge and still be a corner of another triangle, and the pairing alone does not notice that. The comments that justify these tests by equal counts have to change with them.

A good shell follows the same path as before. The 4 triangles of a tetrahedral shell give 12 edge visits, of which 6 are new and 6 find a matching label, so 4 corners remain. A failed insertion still returns its own negative value. One difference is that a mismatched shell now leaves `lineariseInput` through `iCollected`, before `m_nBdryMidNodes` and `m_nLinPoin` are assigned. The converters probably stop on a nonzero result, so this should not matter, but it is worth checking where they call it.

A test should pin the compensating case above with result 1, since that is the input whose answer changes. Next to it belong each fault on its own, also with result 1, and the correctly paired shell with result 0. A shell in which one triangle's mid-node is another's corner should be covered too, because its refusal now depends on the corner test alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the shell, the mesh arrays and the label bookkeeping on which a converter builds its run.
  * A quadratic shell is reduced to its corners first, with maps kept in both directions, so the
- * mesher sees a linear skin while results return in the caller's labels. An edge table keyed by
+ * mesher sees a linear skin while results return in the caller's labels. Such a shell is refused
+ * unless its edges and mid-nodes pair one to one. An edge table keyed by
  * the two end labels gives elements sharing an edge the same mid-node; it is filled from the
  * input, extended for the tetrahedra and released once the coordinates are computed. The copy
  * methods then hand out results and failure data.
@@ -133,7 +134,9 @@
 int qorShellToVolume::insertEdgeLabel(int a, int b, int64_t label)
 {
     // The ends are ordered as in findEdgeLabel. Callers read 0 as a new edge, 1 as one already
-    // present and a negative value as failure.
+    // present and a negative value as failure. With the answer 1 the table has already replaced the
+    // stored label by the new one, so a caller that has to notice a different label looks the edge
+    // up first.
     EdgeLabelItem zItem{{static_cast<uint64_t>(std::min(a, b)), static_cast<uint64_t>(std::max(a, b))}, label};
     return m_pHshEdge2MidNodeLabel->insertItem(&zItem);
 }
@@ -153,22 +156,32 @@
 
 int qorShellToVolume::collectBoundaryMidNodes()
 {
-    // Enters the edges of the triangles with their mid-nodes. In a closed shell two triangles
-    // share an edge, so the second insertion answers 1 and is not counted: 4 triangles make 12
-    // insertions and 6 edges.
+    // Enters the edges of the triangles with their mid-nodes and answers 1 for a shell in which the
+    // two do not pair one to one. In a closed shell two triangles share an edge, so the second one
+    // finds it in the table and does not count it: 4 triangles make 12 visits and 6 edges.
     int nBdryEdges = 0;
     for (int t = 0; t < m_nTriangles; ++t) {
         const int* pTriangle = &m_aiQuadTriangles[6 * static_cast<size_t>(t)];
         for (const auto& aEdge : kTriangleEdges) {
+            const int a = pTriangle[aEdge[0]];
+            const int b = pTriangle[aEdge[1]];
             const int iMid = pTriangle[aEdge[2]];
-            // Flagged before the insertion and whatever its answer, so two different mid-nodes on
-            // one edge are both flagged. lineariseInput notices this when it compares the counts.
-            m_abMidNodeFlags[static_cast<size_t>(iMid)] = 1;
-            const int iResult = insertEdgeLabel(pTriangle[aEdge[0]], pTriangle[aEdge[1]], iMid);
-            if (iResult == 0)
-                ++nBdryEdges;
-            else if (iResult != 1)
+            if (const int64_t* pFound = findEdgeLabel(a, b)) {
+                // Every triangle at an edge has to bring the same mid-node. This is tested before
+                // any insertion, which would overwrite the label and hide the conflict.
+                if (*pFound != iMid)
+                    return 1;
+                continue;
+            }
+            // The edge is new, so a flag already set means that another edge owns this mid-node.
+            uint8_t& byFlag = m_abMidNodeFlags[static_cast<size_t>(iMid)];
+            if (byFlag != 0)
+                return 1;
+            byFlag = 1;
+            const int iResult = insertEdgeLabel(a, b, iMid);
+            if (iResult != 0)
                 return iResult;
+            ++nBdryEdges;
         }
     }
     // The edges counted here must be all the table holds; entries from before this call would make
@@ -189,18 +202,15 @@
         if (iCollected != 0)
             return iCollected;
         m_nBdryMidNodes = static_cast<int>(m_pHshEdge2MidNodeLabel->QryTotal());
-        // One mid-node per edge is assumed here and verified next: 10 nodes with 6 edges leave 4
-        // corners.
+        // Each edge has been paired with a mid-node of its own, so the number of edges is also the
+        // number of flagged nodes, and m_nLinPoin nodes are unflagged: 10 nodes with 6 edges leave
+        // 4 corners.
         m_nLinPoin = m_nTotalNodes - m_nBdryMidNodes;
-        // A mid-node that is also a corner, or one edge with two mid-nodes,
-        // leaves the counts apart: such a shell has no linear form.
-        int nUnflagged = 0;
-        for (uint8_t byFlag : m_abMidNodeFlags)
-            nUnflagged += byFlag == 0 ? 1 : 0;
-        if (nUnflagged != m_nLinPoin || m_nLinPoin < 1)
+        if (m_nLinPoin < 1)
             return 1;
-        // Equal counts alone do not prove that corners and mid-nodes are separate sets, so the
-        // corners are also tested one by one.
+        // The pairing does not prove that corners and mid-nodes are separate sets: the mid-node of
+        // one triangle may be a corner of another. Such a shell has no linear form, so the corners
+        // are tested one by one.
         for (int t = 0; t < m_nTriangles; ++t)
             for (int c = 0; c < 3; ++c)
                 if (m_abMidNodeFlags[static_cast<size_t>(m_aiQuadTriangles[6 * static_cast<size_t>(t) + c])] != 0)
